The online client's tests barely cover watching a table. The one table message they build for a spectator is a player's table with its spectator mark switched by hand, so it still says that character 1 belongs to the person watching. Make the test table able to describe a believable spectator, who controls no character. Then check that a spectator joins a public table without being asked for a code, waits there without changing anything, hears the game once it runs, keeps game keys local, and can leave and come back as a player.

The helper MesaT1 builds the table message that the tests feed to the client. It takes creador, empezada and an optional event, and it always writes "spectator" as false. Character 1 is always marked as yours and carries the player name "Yo". That describes a seated player well, but it gives a test no direct way to describe somebody who only watches.

The test SpectatorsKeysStayHereAndMalformedMessagesAreIgnored works around this. It parses the text from MesaT1(false, true), sets m["spectator"] to true and dumps the object again. The result is an odd table: the client is told that it is a spectator and, in the same message, that character 1 is its own. A server would probably never send that, so the test rests on a state that real play does not produce.

The values make this concrete. Today the message reaching the client in that test has "spectator" true, while character 1 has "yours" true and "player" "Yo". With an espectador argument set to true, the same table has "spectator" true, and character 1 has "yours" false and "player" "Ana". Character 2 is Ana's in both cases, and characters 3 to 10 stay with the computer.

I give character 1 to Ana rather than leaving it unclaimed. An unclaimed character would also be coherent, but it would change how many human characters the table has, and the setup view would have less to show. With Ana on both, the view should name them "(Ana) P1" and "(Ana) P2", which also shows that the client does not treat the first character specially when it is not its own.

The new argument goes last and defaults to false. Calls such as MesaT1(true, false, "Ana juega con P3") therefore keep building the message they build now. The alternative is a second builder for spectators, but it would repeat the whole list of characters and could drift away from the first. Another is to keep patching the JSON in each test, which is exactly how the contradictory table came about.

Several cases need the same way in, so the fixture gains a helper, mirando, beside the ones for sitting at a table and playing. It goes through the hall, presses E on the first table and delivers the spectator's table, started or not according to its argument. It does not forget the speech and sounds recorded so far. The existing test checks that no room sound was played, and clearing the record inside the helper would quietly exclude the arrival from that check.

The first new case covers the request itself. In the hall, E on t1 should send one join for that table as a spectator, with the name "Yo", and open no text field, because t1 is public. I compare the fields one by one instead of the whole object. Whether a join without a code leaves the field out or sends it empty is probably settled where the client builds its messages, and this case has no reason to fix that choice.

The same case then waits at a table that has not started. F2 and Enter would rename a character and start the game for someone entitled to do so, but a spectator owns no character and is not the creator. So no field should open and no message should leave. I do not include Space on a free character, because I would have to confirm first whether the client or the server refuses that claim.

Two more table messages finish that case. An event sent while the spectator waits, "Ana juega con P1", should be spoken, and a table that says it has started should move the client to PasoEnLinea::Juego. Together these cover the ordinary path of someone who arrives early and stays for the game, which the hand-patched table, already started on arrival, does not exercise.

The second case is about state that could linger. The client header has two separate notions of watching: the pending join's espectador_ and the flag inside the table that the server describes. After mirando(false) and Escape, the client should send leave and list_tables. Enter on t1 must then ask for something other than a spectator's place, and Space in the started game must go out as a key message without the notice that spectators only listen.

The third case checks what a spectator is there for. It sends two spoken messages, a sound starting, a sound stopping, a log line and a beep, and expects each to have its effect. For the spoken ones the before and after flags matter as well as the text, so I compare whole Event::said values. For example, "Ana, es su turno" with before false and after true must be recorded exactly so.

F5 is also part of listening, so that case asks for the last message again and expects "ana, es su turno", in the lower case that the engine receives. I press it before any game key. The refusal spoken to a spectator may itself become the latest message, and the case should not depend on that. The other voice keys and the history keys follow, and none of them may send anything.

In the existing test, the key list grows from Space, 3 and F1 to include the keypad 7, Control with 2, C, P, H, F2 and F6. These are keys that a player's client forwards, so a spectator's client has to hold back each of them. The malformed messages stay as they are, and so do the checks on the sounds, on the empty list of sent messages and on the spoken notice. Apart from the key list, only the source of the table changes.

One thing I leave out on purpose is a spectator whose connection breaks. Whether someone without a character comes back with the same token and the same count of received messages is probably decided in the client's reconnection code, and it still has to be checked before a test can demand it. The cases here rest on behaviour that the client's interface and its treatment of players already imply, so I expect them to hold with the program unchanged.

@@ -36,23 +36,27 @@
     Mesas(R"({"id":"t1","private":false,"time_limit":0,"players":1,"spectators":0,"free":9,"started":false},)"
           R"({"id":"t2","private":true,"time_limit":60,"players":3,"spectators":2,"free":0,"started":true})");
 
-// A table message: character 1 is the player's, 2 is Ana's, the rest free.
-std::string MesaT1(bool creador, bool empezada, const std::string& evento = "") {
+// A table message: character 1 is the player's, 2 is Ana's, the rest free. For a spectator,
+// who controls none, character 1 is Ana's too.
+std::string MesaT1(bool creador, bool empezada, const std::string& evento = "", bool espectador = false) {
     json personajes = json::array();
-    // Ten characters: only character 1 is marked as the player's, characters 1 and 2 are human and
-    // 3 to 10 belong to the computer.
+    // Ten characters: only character 1 is marked as the player's, and not even that one for a
+    // spectator; characters 1 and 2 are human and 3 to 10 belong to the computer.
     for (int c = 1; c <= 10; ++c) {
-        json p{{"character", c}, {"name", "P" + std::to_string(c)}, {"yours", c == 1}, {"computer", c > 2}};
+        json p{{"character", c},
+               {"name", "P" + std::to_string(c)},
+               {"yours", c == 1 && !espectador},
+               {"computer", c > 2}};
         // Only the two human characters carry a player name, which gives readings such as "P2, de
         // Ana" and the setup name "(Ana) P2".
-        if (c == 1) p["player"] = "Yo";
+        if (c == 1) p["player"] = espectador ? "Ana" : "Yo";
         if (c == 2) p["player"] = "Ana";
         personajes.push_back(p);
     }
-    // creador and empezada are the knobs the tests turn: only the creator may start, and a started
-    // table takes the client into play.
+    // creador, empezada and espectador are the knobs the tests turn: only the creator may start, a
+    // started table takes the client into play, and a spectator only listens.
     json m{{"type", "table"},     {"id", "t1"},         {"private", false},
-           {"time_limit", 0},     {"creator", creador}, {"spectator", false},
+           {"time_limit", 0},     {"creator", creador}, {"spectator", espectador},
            {"started", empezada}, {"spectators", 0},    {"characters", personajes}};
     // When given, the event is spoken before the table's own description, as in "Mesa creada. Está
     // en la mesa t1."
@@ -123,6 +127,15 @@
         servidor({MesaT1(true, true, "La partida empieza")});
         // The table's speech is forgotten so play tests hear only what follows the start.
         olvida();
+        enviados();
+    }
+    // Watching t1, its game already begun or not. What was said on the way is kept, so a test can
+    // still look at the arrival.
+    void mirando(bool empezada) {
+        enLaLista();
+        // E on the first entry of the list asks to watch t1, which is public and needs no code.
+        teclas({"E"});
+        servidor({MesaT1(false, empezada, "", true)});
         enviados();
     }
     // True when any message said since the last olvida contains parte, so a test can check one
@@ -359,6 +372,57 @@
     EXPECT_EQ(b.programa.enLinea()->paso(), PasoEnLinea::Lista);
 }
 
+TEST(ClienteEnLinea, ASpectatorWaitsAtATableWithoutChangingIt) {
+    EnLinea b;
+    b.enLaLista();
+    // A public table is watched at once: no code is asked.
+    b.teclas({"E"});
+    EXPECT_EQ(b.programa.Campo(), nullptr);
+    auto j = b.enviados();
+    ASSERT_EQ(j.size(), 1u);
+    EXPECT_EQ(j[0]["type"].get<std::string>(), "join");
+    EXPECT_EQ(j[0]["table"].get<std::string>(), "t1");
+    EXPECT_EQ(j[0]["as"].get<std::string>(), "spectator");
+    EXPECT_EQ(j[0]["name"].get<std::string>(), "Yo");
+    b.servidor({MesaT1(false, false, "", true)});
+    EXPECT_EQ(b.programa.enLinea()->paso(), PasoEnLinea::Mesa);
+    // Both human characters are somebody else's.
+    auto vista = std::get<SetupView>(b.programa.enLinea()->Vista().screen);
+    EXPECT_EQ(vista.names[0], "(Ana) P1");
+    EXPECT_EQ(vista.names[1], "(Ana) P2");
+    // Neither renaming nor starting is a spectator's to do.
+    b.teclas({"F2", "ENTER"});
+    EXPECT_EQ(b.programa.Campo(), nullptr);
+    EXPECT_TRUE(b.enviados().empty());
+    // What changes at the table is heard, and its start takes the spectator into the game.
+    b.servidor({MesaT1(false, false, "Ana juega con P1", true)});
+    EXPECT_TRUE(b.oyo("Ana juega con P1"));
+    b.servidor({MesaT1(false, true, "La partida empieza", true)});
+    EXPECT_EQ(b.programa.enLinea()->paso(), PasoEnLinea::Juego);
+}
+
+TEST(ClienteEnLinea, AWatchedTableCanBeLeftAndThenPlayedAt) {
+    EnLinea b;
+    b.mirando(false);
+    b.teclas({"ESC"});
+    EXPECT_EQ(b.tipos(), (std::vector<std::string>{"leave", "list_tables"}));
+    EXPECT_EQ(b.programa.enLinea()->paso(), PasoEnLinea::Lista);
+    b.servidor({DosMesas});
+    // Enter joins to play, whatever the last join was for.
+    b.teclas({"ENTER"});
+    auto j = b.enviados();
+    ASSERT_EQ(j.size(), 1u);
+    EXPECT_EQ(j[0]["type"].get<std::string>(), "join");
+    EXPECT_NE(j[0].value("as", std::string()), "spectator");
+    b.servidor({MesaT1(false, false), MesaT1(false, true)});
+    b.olvida();
+    b.enviados();
+    // The game's keys go to the server again.
+    b.teclas({"SPACE"});
+    EXPECT_EQ(b.tipos(), std::vector<std::string>{"key"});
+    EXPECT_FALSE(b.oyo("Quien mira la mesa sólo escucha."));
+}
+
 TEST(ClienteEnLinea, PlayGoesThroughTheVoiceSoundsAndLogAndVoiceKeysStayHere) {
     EnLinea b;
     b.jugando();
@@ -390,6 +454,30 @@
         teclas.push_back(j["key"].get<std::string>() + (j.value("control", false) ? "+ctrl" : ""));
     EXPECT_EQ(teclas,
               (std::vector<std::string>{"SPACE", "3", "7", "2+ctrl", "C", "P", "H", "F1", "F2", "F6"}));
+}
+
+TEST(ClienteEnLinea, ASpectatorHearsTheGameAndKeepsTheVoiceKeys) {
+    EnLinea b;
+    b.mirando(true);
+    b.olvida();
+    b.servidor({R"({"type":"say","text":"Los actuales aspirantes","before":true,"after":false})",
+                R"({"type":"say","text":"Ana, es su turno","before":false,"after":true})",
+                R"({"type":"sound","player":2,"op":"play"})", R"({"type":"sound","player":4,"op":"stop"})",
+                R"({"type":"log","text":"Ana: 2 cartas"})", R"({"type":"beep"})"});
+    const auto dichos = b.eventos(EventKind::Said);
+    ASSERT_EQ(dichos.size(), 2u);
+    EXPECT_EQ(dichos[0], Event::said("Los actuales aspirantes", true, false));
+    EXPECT_EQ(dichos[1], Event::said("Ana, es su turno", false, true));
+    EXPECT_EQ(b.eventos(EventKind::SoundPlay).at(0).number, 2);
+    EXPECT_EQ(b.eventos(EventKind::SoundStop).at(0).number, 4);
+    EXPECT_EQ(b.pitidos(), 1);
+    EXPECT_EQ(std::get<LogView>(b.programa.enLinea()->Vista().screen).text, "Ana: 2 cartas");
+    // F5 comes before any refused key, whose notice could be the last message otherwise.
+    b.teclas({"F5"});
+    EXPECT_EQ(b.hablados().back(), "ana, es su turno");
+    b.teclas({"F7", "F8", "F9", "F10", "CTRL", "F11", "F12"});
+    for (int t : {Tecla::RePag, Tecla::AvPag, Tecla::Inicio, Tecla::Fin}) b.tecla(t);
+    EXPECT_TRUE(b.red.takeSent().empty());
 }
 
 TEST(ClienteEnLinea, ALostConnectionIsSaidRetriedAndTheMissedMessagesKeptUnspoken) {
@@ -516,17 +604,13 @@
 
 TEST(ClienteEnLinea, SpectatorsKeysStayHereAndMalformedMessagesAreIgnored) {
     EnLinea b;
-    b.enLaLista();
-    b.teclas({"E"});
-    json m = json::parse(MesaT1(false, true));
-    m["spectator"] = true;
+    b.mirando(true);
     // Each malformed or unusable message is dropped; none of them plays a sound.
-    b.servidor(
-        {m.dump(), "not json", R"({"type":"sound","player":9,"op":"play"})", R"({"type":"say"})", "[]"});
+    b.servidor({"not json", R"({"type":"sound","player":9,"op":"play"})", R"({"type":"say"})", "[]"});
     EXPECT_TRUE(b.eventos(EventKind::SoundPlay).empty());
     b.red.takeSent();
     // A spectator's game keys are kept back and answered with a spoken notice.
-    b.teclas({"SPACE", "3", "F1"});
+    b.teclas({"SPACE", "3", "KP7", "CTRL+2", "C", "P", "H", "F1", "F2", "F6"});
     EXPECT_TRUE(b.red.takeSent().empty());
     EXPECT_TRUE(b.oyo("Quien mira la mesa sólo escucha."));
 }
